When the program runs from an installation it cannot write to, the top level of the user's data folder holds symbolic links to the installed programs and libraries. A link there stays as it is even after the file behind it is gone. Once the installation moves to another folder, the old links lead nowhere and hide the installed files. Seeding should point such a broken link at the installed file of the same name. It should also remove a link to a top-level file that the installation no longer has. Regular files and links that still work must stay untouched.

SeedProgramFolder walks the top level of the installation and calls create_symlink for a regular file only when symlink_status finds nothing under that name in the user folder. symlink_status looks at the link itself and not at what it points to, so a link whose destination has disappeared counts as present. That is harmless on a first start, but the folder is seeded again at later starts, and by then the installation may have changed.

Take an installation that was in /opt/old and now lies in /opt/new, with a library libplan.so at its top. The user folder holds libplan.so as a link to /opt/old/libplan.so, and /opt/old no longer exists. Under the present condition the link exists, so the branch is skipped, no error is recorded and the function can return true. The library cannot be loaded from the user folder, and no later start repairs it. With the new code linkFile sees a symbolic link whose destination is not found, removes it, and creates one to /opt/new/libplan.so.

The second case is a file that the installation drops while it stays where it is. If /opt/new/oldtool disappears in an upgrade, the walk over the installation never meets that name, so nothing there can notice the user's link to it. This needs a walk over the user folder instead, which is what dropDeadLinks does after the installation has been walked. It removes the link to /opt/new/oldtool because that exact path is gone.

I considered relinking every top-level link that does not point into the current installation. That would also handle two installations lying side by side, but it would overwrite a link that a user has deliberately set to a private build of one program. The code has no record of who made a link, so I replace only links that lead nowhere, because replacing those takes nothing usable away. A link that resolves is kept, and so is a regular file.

For removal I want a stricter test, since nothing takes the place of the removed link. dropDeadLinks compares the stored destination with install / filename, which is the form that linkFile writes from the directory iterator's path. A user's link to a file on a disk that happens to be unmounted has a different destination, so it survives unless the installation has a regular file of that name. For an entry that is not a symbolic link, read_symlink gives an empty path, which never equals the expected one, so ordinary files and folders are passed over.

How to decide that a file is gone needs some care. fs::exists is false for a status of type none, which a lookup can give when it fails for a reason such as denied access. Negating fs::exists would therefore treat an unreadable destination like a missing one. The helper gone compares the type with file_type::not_found instead, so only a definite answer leads to a replacement or removal. It uses fs::status, which follows links, and linkFile pairs it with is_symlink on the symlink_status to tell a broken link from a free name.

The order in SeedProgramFolder matters as well. If the installation folder itself cannot be read, every file in it may look missing, and a cleanup at that point could remove all links to it. I therefore keep the early return for a failed walk over install ahead of the call to dropDeadLinks. The existing tests call the function with a missing installation and expect false, and that path still ends with the same error before any link is removed.

Replacing a link takes two steps, a remove and then a create_symlink. Making the new link under a temporary name and renaming it over the old one would close the short gap, but it would need a spare name that might belong to a user's file. Since the old link leads nowhere, little is lost if the second step fails: the name is then free, and the next seeding tries again. Both steps report through fail with the target's path, and the caller combines the result with ok so that the walk continues. The cleanup also runs after an earlier failure, because its call stands before && ok. One visible consequence is that seeding can now return false when the user folder cannot be listed or a dead link cannot be removed.

completeTree keeps its rule that a dangling link in a sub-folder counts as present. The files there are copies that belong to the user, and seeding makes no links there, so a link at that level is the user's own. Its comment gains a few words, because the two levels now treat a dangling link differently and a reader might otherwise take that for an oversight. The opening comment also needs a sentence about the top-level links.

A test should seed from one folder, rename that folder, seed from the new path and check with read_symlink that the link names the new file. A second should delete a top-level file from the installation, seed again and expect the link to be gone. Others should pin down what stays: a regular file of the same name, a working link to some other file, and a dangling link with a foreign destination whose name the installation lacks. Finally, seeding from a missing installation should return false and leave the existing links in place.

@@ -3,8 +3,9 @@
  * installation when it is writable; otherwise it seeds the user data folder from it and uses that
  * folder when it exists. SeedProgramFolder walks the installation's top level, linking each file
  * there and handing each sub-folder to completeTree, which recurses and copies only the files the
- * target lacks. A failure never stops a walk, so as much as can be made gets made, and fail keeps
- * only the first message.
+ * target lacks. A link at the top that leads nowhere is made anew when the installation has a file
+ * of that name, and removed when it names a file the installation no longer has. A failure never
+ * stops a walk, so as much as can be made gets made, and fail keeps only the first message.
  */
 #include "programfolder.h"
 
@@ -25,6 +26,13 @@
     return false;
 }
 
+// True when PATH, followed through links, leads to nothing. A path that cannot be looked up for
+// another reason, such as a folder without access, does not count as gone.
+bool gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Copies the files of FROM that TO lacks, folder by folder.
 bool completeTree(const fs::path& from, const fs::path& to, std::string* error) {
     bool ok = true;
@@ -40,12 +48,43 @@
         } else if (it->is_regular_file(typeError) && !fs::exists(fs::symlink_status(target, typeError))) {
             std::error_code copyError;
             // The target is tested with symlink_status, so even a dangling link there counts as
-            // present and is left alone.
+            // present and is left alone. Only the top level, where linkFile works, mends links.
             fs::copy_file(it->path(), target, copyError);
             if (copyError) ok = fail(error, target.string(), copyError);
         }
     }
     if (ec) return fail(error, from.string(), ec);
+    return ok;
+}
+
+// Makes TARGET a link to FILE when TARGET is missing or is a link that leads nowhere. Anything else
+// under that name stays, also a working link to another place.
+bool linkFile(const fs::path& file, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (fs::is_symlink(present) && gone(target)) {
+        fs::remove(target, ec);
+        if (ec) return fail(error, target.string(), ec);
+    } else if (fs::exists(present)) {
+        return true;
+    }
+    fs::create_symlink(file, target, ec);
+    return ec ? fail(error, target.string(), ec) : true;
+}
+
+// Removes the links in USER to files that INSTALL no longer has. Only a link to the path linkFile
+// would give it counts, so a dangling link to any other place stays.
+bool dropDeadLinks(const fs::path& install, const fs::path& user, std::string* error) {
+    bool ok = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = install / it->path().filename();
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) != file || !gone(file)) continue;
+        fs::remove(it->path(), linkError);
+        if (linkError) ok = fail(error, it->path().string(), linkError);
+    }
+    if (ec) return fail(error, user.string(), ec);
     return ok;
 }
 
@@ -72,14 +111,13 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             ok = completeTree(it->path(), target, error) && ok;
-        } else if (it->is_regular_file(typeError) && !fs::exists(fs::symlink_status(target, typeError))) {
-            std::error_code linkError;
-            fs::create_symlink(it->path(), target, linkError);
-            if (linkError) ok = fail(error, target.string(), linkError);
+        } else if (it->is_regular_file(typeError)) {
+            ok = linkFile(it->path(), target, error) && ok;
         }
     }
+    // An installation that cannot be read ends here, before its links could be taken for dead.
     if (ec) return fail(error, install.string(), ec);
-    return ok;
+    return dropDeadLinks(install, user, error) && ok;
 }
 
 fs::path DataProgramFolder(const fs::path& install) {
